The tests for the parameters of free objects check p1 thoroughly but are lax about p2 and p3. In the table of targets, a sphere row whose expected latitude is 0 never has that latitude compared. Several refusal checks look at p1 alone, although a refused target must leave all three parameters untouched. The plane round trip tries one target in one horizontal plane, and the pending-error case uses only an object that would be refused anyway. Please make these tests check the parameters that matter, and cover more sphere positions, a tilted plane and a placeable object with an error already pending.

parametresObjetLibre hands back up to three numbers, p1, p2 and p3, and an error code. Its header promises two things that matter here: on a refusal nothing is written, and when the error argument already holds a refusal nothing happens at all. The present checks verify both promises mostly through p1, so a mistake limited to p2 or p3 can pass unnoticed.

The clearest weakness is the condition in the table test, `if (c.p2 != 0 || c.p3 != 0)`. It treats an expected value of 0 as if the row had nothing to say about p2 and p3. That suits a number or a point on a segment, which has one parameter, but 0 is also a perfectly good latitude.

The row "sphere, on the equator west" shows the effect. Its target is (1, -2, 1), and it expects longitude -90 and latitude 0. Under the present condition both c.p2 and c.p3 are 0, so only p1 is compared with -90. If the function returned 90 for the latitude, or left p2 at -99, this row would still pass. With the new condition the same row compares p2 with 0, and either mistake fails.

I do not want to fix this by adding a count to the rows, because someone adding a row could forget it, and the gap would come back silently. The catalogue already records how many reals place each kind of free object: two for the sphere, three for a point of space, one for a point on a circle. Reading nbReels through genreLibre and objetLibreDeGenre makes the choice follow from the object the row builds.

From two reals on, I compare both p2 and p3, not just as many as the kind has. The present condition already requires p3 to be 0 as soon as p2 is expected to be nonzero, as in the north pole row, and narrowing the check to the exact count would lose that. For kinds with a single real I leave p2 and p3 unchecked on success, since the header speaks of them only where the kind has them. An assertion that the count is at least 1 guards against a code the catalogue does not treat as free, which would otherwise skip the comparison quietly.

The sphere rows deserve more positions as well. I add the equator at longitude 0, the equator to the east and the south pole. The sphere has centre (1, 1, 1) and radius 3, so (4, 1, 1) expects 0 and 0, (1, 4, 1) expects 90 and 0, and (1, 1, -2) expects 0 and -90. The first of these would be of little use under the old condition, because its latitude would not be compared.

Positions on the axes still do not show that the two angles are separated properly when both are nonzero. I therefore add a round trip: it builds a target from a longitude and a latitude in degrees and requires the same angles back. At longitude 60 and latitude 30, for example, the distance from the vertical axis is 3 cos 30°, about 2.598, and the target is about (2.299, 3.25, 2.5). The result has to be 60 and 30 within 1e-9.

I keep the poles and longitude 180 out of that grid. At a pole every longitude describes the same point, so only a convention could decide the answer, and the fixed rows already cover both poles. At 180 a rounding error in y could flip the sign of the result. The chosen latitudes run from -60 to 75, where rounding in the trigonometric functions stays far below the tolerance.

The plane test has the right idea, since it rebuilds the position from repereDuPlan instead of assuming particular unit vectors. However, it tries a single target, (3, -4, 2), in the plane z = 2. For a horizontal plane, mistakes that mix up the coefficients of the equation can easily cancel out. I turn it into a small table with three targets per plane and a second plane, 0.6x + 0.8z - 2 = 0, whose normal has length 1 but is not along an axis.

The targets in the tilted plane are easy to verify by hand. For (2, -3, 1), 1.2 + 0.8 gives 2; for (0, 5, 2.5), 0.8 times 2.5 gives 2; for (-2, 1, 4), -1.2 + 3.2 gives 2. Raising the first one to z = 2 puts it 0.8 away from the plane, so it must be refused. The frame is rebuilt from the same four coefficients as the plane object, since another equation of the same plane could give other vectors.

The test of refusals has a subtler gap. Its pending-error row uses the midpoint, which is not free, and checks that 537 survives. An implementation that did the placing first and merely preserved an existing error afterwards would still pass, because the midpoint has nothing to write. I add the free point A with 537 pending and target (1, 1, 1). Without the pending error this target would give 1, 1 and 1, so p1, p2 and p3 staying at 7 shows that the function really stopped.

In the same test I also check the recorded name. The header says nomErreur1 is the object's name, and that nothing happens when a refusal is already pending. So the name is cleared before each call; it must then be the object's own name in the rows that start from 0, and stay empty in the rows that start from 537. Clearing it inside the loop matters, because otherwise the name left by the previous row would be taken for one written by the current call.

The remaining refusal checks get the same completion: the undefined targets, the polygon and the plane with its own frame. Each sets p1, p2 and p3 to a recognisable value, but none of them looks at all three afterwards. The polygon already checks p2 and lacks only p3. For the others, a half-written refusal such as p2 changed while p1 still holds 7 or -99 would currently pass.

The existing rows keep their targets and expectations, and the existing comparisons remain in place. The comment on p2 and p3 in the row structure has to change, since it describes the old rule about zeros. What the tests pin down in the end is the contract as the header states it: the right parameters for an accepted target, and untouched ones for a refused target.

@@ -100,8 +100,9 @@
     std::uint8_t (*construit)(FigureLibres&);
     double x, y, z;
     std::uint16_t erreur;   // 0: placed
-    // When both p2 and p3 are left at 0 they are not checked. As soon as one of them differs from
-    // 0, both are, so a row giving p1 and p2 also requires p3 to come back as 0.
+    // The catalogue tells how many reals place each kind. From two of them on, p2 and p3 are both
+    // checked, even where the row leaves them at 0, so a kind with two reals also requires p3 to
+    // come back as 0. For a kind with a single real they are not checked.
     double p1, p2 = 0, p3 = 0;
 };
 
@@ -163,7 +164,10 @@
         {"circle, off its plane", [](FigureLibres& k) { return k.surCercle(); }, 2, 0, 0.01, 605, 0},
         {"circle, inside it", [](FigureLibres& k) { return k.surCercle(); }, 1, 0, 0, 605, 0},
         {"sphere, north pole", [](FigureLibres& k) { return k.surSphere(); }, 1, 1, 4, 0, 0, 90},
+        {"sphere, south pole", [](FigureLibres& k) { return k.surSphere(); }, 1, 1, -2, 0, 0, -90},
         {"sphere, on the equator west", [](FigureLibres& k) { return k.surSphere(); }, 1, -2, 1, 0, -90, 0},
+        {"sphere, on the equator east", [](FigureLibres& k) { return k.surSphere(); }, 1, 4, 1, 0, 90, 0},
+        {"sphere, on the equator at longitude 0", [](FigureLibres& k) { return k.surSphere(); }, 4, 1, 1, 0, 0, 0},
         {"sphere, off it", [](FigureLibres& k) { return k.surSphere(); }, 1, 1, 5, 605, 0},
         {"arc, a quarter round", [](FigureLibres& k) { return k.surArc(); }, 0, 2, 0, 0, 0.5},
         {"arc, its far end", [](FigureLibres& k) { return k.surArc(); }, -2, 0, 0, 0, 1},
@@ -217,11 +221,18 @@
         // checked before the refusals leave the loop.
         EXPECT_EQ(nomErreur1.str(), nomObjet(k.f, n));
         if (c.erreur != 0) {
-            EXPECT_EQ(p1, -99);  // nothing written on a refusal
+            // nothing written on a refusal
+            EXPECT_EQ(p1, -99);
+            EXPECT_EQ(p2, -99);
+            EXPECT_EQ(p3, -99);
             continue;
         }
         EXPECT_NEAR(p1, c.p1, 1e-9);
-        if (c.p2 != 0 || c.p3 != 0) {
+        // The count comes from the kind of the object, not from the row: an expected 0 is a value
+        // like any other, for instance the latitude of a point on the equator.
+        const int nombre = objetLibreDeGenre(genreLibre(objetNumero(k.f, n).codeConstruction)).nbReels;
+        ASSERT_GE(nombre, 1);
+        if (nombre >= 2) {
             EXPECT_NEAR(p2, c.p2, 1e-9);
             EXPECT_NEAR(p3, c.p3, 1e-9);
         }
@@ -229,24 +240,73 @@
 }
 
 // The expected parameters depend on which unit vectors the plane chooses, so no fixed numbers are
-// compared. The test rebuilds the position from the parameters and requires the target back.
+// compared. The test rebuilds each position from the parameters and requires the target back.
 TEST(ParametresObjetLibre, PointOfAPlaneComesBackToItsPosition) {
+    // The first plane is z = 2. The second, 0.6 x + 0.8 z = 2, is tilted, with a normal of length
+    // 1. Each comes with three targets in it and one out of it.
+    struct {
+        double a, b, c, d;
+        double cibles[3][3];
+        double dehors[3];
+    } plans[] = {
+        {0, 0, 1, -2, {{3, -4, 2}, {0, 0, 2}, {-1.5, 0.25, 2}}, {3, -4, 2.5}},
+        {0.6, 0, 0.8, -2, {{2, -3, 1}, {0, 5, 2.5}, {-2, 1, 4}}, {2, -3, 2}},
+    };
+    for (const auto& pl : plans) {
+        SCOPED_TRACE(testing::Message() << pl.a << ", " << pl.b << ", " << pl.c << ", " << pl.d);
+        FigureLibres k;
+        const std::uint8_t plan = essai::creeObjet(k.f, codePlanNomme, k.nom(), {}, {pl.a, pl.b, pl.c, pl.d});
+        const std::uint8_t n = essai::creeObjet(k.f, codePointLibrePlan, k.nom(), {plan, 0, 0},
+                                                {pl.cibles[0][0], pl.cibles[0][1], pl.cibles[0][2], 0, 0, 0}, {"0"});
+        // The plane's own frame: its point and two unit vectors.
+        double o[3], e1[3], e2[3];
+        // The frame must be made from the same coefficients as the plane object: another equation
+        // of the same plane could give other vectors and a false mismatch.
+        repereDuPlan(o[0], o[1], o[2], pl.a, pl.b, pl.c, pl.d, e1[0], e1[1], e1[2], e2[0], e2[1], e2[2]);
+        for (const auto& cible : pl.cibles) {
+            SCOPED_TRACE(testing::Message() << cible[0] << ", " << cible[1] << ", " << cible[2]);
+            double p1 = -99, p2 = -99, p3 = -99;
+            std::uint16_t erreur = 0;
+            parametresObjetLibre(k.f, n, p1, cible[0], cible[1], cible[2], p2, p3, erreur);
+            // A refusal would leave the parameters at -99 and make the comparison below
+            // meaningless, so the test stops here.
+            ASSERT_EQ(erreur, 0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] + p1 * e1[i] + p2 * e2[i], cible[i], 1e-9);
+        }
+        double p1 = -99, p2 = -99, p3 = -99;
+        std::uint16_t erreur = 0;
+        parametresObjetLibre(k.f, n, p1, pl.dehors[0], pl.dehors[1], pl.dehors[2], p2, p3, erreur);
+        EXPECT_EQ(erreur, erreurAffectationImpossible);
+        EXPECT_EQ(p1, -99);
+        EXPECT_EQ(p2, -99);
+        EXPECT_EQ(p3, -99);
+    }
+}
+
+// A target built from a longitude and a latitude has to give both angles back. The poles are left
+// to the table above, since every longitude describes the same point there, and so is longitude
+// 180, where a rounding of y could change the sign of the result.
+TEST(ParametresObjetLibre, PointOfASphereComesBackToItsAngles) {
+    const double radians = pi / 180;
     FigureLibres k;
-    const std::uint8_t n =
-        essai::creeObjet(k.f, codePointLibrePlan, k.nom(), {k.plan, 0, 0}, {0, 0, 2, 0, 0, 0}, {"0"});
-    double p1 = 0, p2 = 0, p3 = 0;
-    std::uint16_t erreur = 0;
-    parametresObjetLibre(k.f, n, p1, 3, -4, 2, p2, p3, erreur);
-    // A refusal would leave the parameters at 0 and make the comparison below meaningless, so the
-    // test stops here.
-    ASSERT_EQ(erreur, 0);
-    // The plane's own frame: its point and two unit vectors.
-    double o[3], e1[3], e2[3];
-    // The frame must be made from the same coefficients as the plane object, 0, 0, 1, -2: another
-    // equation of the same plane could give other vectors and a false mismatch.
-    repereDuPlan(o[0], o[1], o[2], 0, 0, 1, -2, e1[0], e1[1], e1[2], e2[0], e2[1], e2[2]);
-    const double cible[3] = {3, -4, 2};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] + p1 * e1[i] + p2 * e2[i], cible[i], 1e-9);
+    const std::uint8_t n = k.surSphere();
+    for (double longitude : {-135.0, -90.0, -30.0, 0.0, 60.0, 120.0}) {
+        for (double latitude : {-60.0, -15.0, 0.0, 30.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << longitude << ", " << latitude);
+            // The sphere has centre (1, 1, 1) and radius 3; r is the distance from its vertical
+            // axis.
+            const double r = 3 * std::cos(latitude * radians);
+            const double x = 1 + r * std::cos(longitude * radians);
+            const double y = 1 + r * std::sin(longitude * radians);
+            const double z = 1 + 3 * std::sin(latitude * radians);
+            double p1 = -99, p2 = -99, p3 = -99;
+            std::uint16_t erreur = 0;
+            parametresObjetLibre(k.f, n, p1, x, y, z, p2, p3, erreur);
+            ASSERT_EQ(erreur, 0);
+            EXPECT_NEAR(p1, longitude, 1e-9);
+            EXPECT_NEAR(p2, latitude, 1e-9);
+        }
+    }
 }
 
 TEST(ParametresObjetLibre, RefusesWhatIsNotFreeOrInvalid) {
@@ -256,18 +316,30 @@
     // The point is free by its kind and is marked invalid by hand, so its refusal can come only
     // from the mark. It gets a different code from the midpoint, which is not free at all.
     objetNumero(k.f, invalide).objetInvalide = 1;
-    // The last row enters with an error already pending. The midpoint would be refused by itself,
-    // yet 537 has to come out unchanged: the first error wins.
+    // The last two rows enter with an error already pending. The midpoint would be refused by
+    // itself, yet 537 has to come out unchanged: the first error wins. The point A is free and
+    // valid, so without that error it would be given 1, 1, 1: only the pending error stops it.
     struct {
         std::uint8_t objet;
         std::uint16_t avant, apres;
-    } cas[] = {{milieu, 0, erreurObjetNonLibre}, {invalide, 0, erreurAffectationImpossible}, {milieu, 537, 537}};
+    } cas[] = {{milieu, 0, erreurObjetNonLibre},
+               {invalide, 0, erreurAffectationImpossible},
+               {milieu, 537, 537},
+               {k.A, 537, 537}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << nomObjet(k.f, c.objet) << ", " << c.avant);
+        // Cleared for each row, so that the name of the row before is not taken for a new one.
+        nomErreur1.vide();
         double p1 = 7, p2 = 7, p3 = 7;
         std::uint16_t erreur = c.avant;
         parametresObjetLibre(k.f, c.objet, p1, 1, 1, 1, p2, p3, erreur);
         EXPECT_EQ(erreur, c.apres);
         EXPECT_EQ(p1, 7);
+        EXPECT_EQ(p2, 7);
+        EXPECT_EQ(p3, 7);
+        // A refusal names the object; with an error already pending nothing happens, not even that.
+        const std::string nomAttendu = c.avant == 0 ? nomObjet(k.f, c.objet) : std::string();
+        EXPECT_EQ(nomErreur1.str(), nomAttendu);
     }
 }
 
@@ -319,6 +391,8 @@
         parametresObjetLibre(k.f, n, p1, c.x, c.y, c.z, p2, p3, erreur);
         EXPECT_EQ(erreur, erreurAffectationImpossible);
         EXPECT_EQ(p1, 7);
+        EXPECT_EQ(p2, 7);
+        EXPECT_EQ(p3, 7);
     }
 }
 
@@ -430,6 +504,7 @@
         if (c.erreur != 0) {
             EXPECT_EQ(p1, -99);
             EXPECT_EQ(p2, -99);
+            EXPECT_EQ(p3, -99);
             continue;
         }
         EXPECT_NEAR(p1, c.s, 1e-9);
@@ -468,6 +543,8 @@
         EXPECT_EQ(erreur, c.erreur);
         if (c.erreur != 0) {
             EXPECT_EQ(p1, -99);
+            EXPECT_EQ(p2, -99);
+            EXPECT_EQ(p3, -99);
             continue;
         }
         EXPECT_NEAR(p1, c.p1, 1e-9);
